In the job pool code, collectTargets spells out the same three steps for every refusal it words itself: print a message, set the exit status, return false. A new refusal could easily miss one of them. runJobs is harder to follow than it needs to be: the code that handles an ended job sits inside the loop that starts jobs, and the number of running jobs is counted separately although the other two counters already determine it. Please make both functions simpler to read and change. Messages, exit statuses, the job limit, progress output and callback order must stay as they are.

I start with collectTargets. It refuses with a message of its own in three situations: a search that leaves no texts, no target given at all, and a text that Target::parse rejects. Each of them calls error, assigns *status and returns false, in three separate statements inside braces. The only things that differ are the text and the exit status. Nothing ties the three statements together, so a fourth refusal that forgets the assignment would still compile and would leave the caller with a stale status.

A small file-local function that takes the text, the exit status and the status pointer, and always returns false, covers all three. I call it refuse and put it in an unnamed namespace, because neither the header nor another file needs it. Each refusal then becomes a single return statement, and the status can no longer be left out, because it is a parameter. The failed search above these checks stays a plain return false: *status already holds the search's result there, and this function has no message of its own to print.

The values carry over directly. With --all and no texts afterwards, the present lines print "no units found" and set ExitUnreachable. The new call passes exactly that text and that constant. For a text "x" that Target::parse rejects with some reason, the message is still "x: " followed by the reason, and the status is still ExitUsage. Inside the helper, error runs before the assignment, as it does now.

The second problem is the shape of runJobs. launch is a std::function holding a while loop, and that loop contains a connect call whose only lambda is the whole handler for an ended job. The handler calls launch again. A reader therefore has to get through the callback, the deferred deletion, the progress text and the exit from the event loop before reaching job->start(), which is the point of the loop. The two activities happen at different times, but the nesting makes them look like one.

I separate them by declaring launch empty first, then defining the handler as a local lambda named jobEnded, and then assigning launch. The order matters because the two refer to each other: jobEnded captures launch by reference, so launch has to be declared before it, and launch passes jobEnded to connect. No job starts until launch is called further down, so jobEnded can never call an empty std::function.

The counters can shrink as well. next rises by one for each job constructed, running rises by one for the same job a moment later, and the handler lowers running and raises ended together. So running equals next minus ended whenever the loop condition is evaluated. The one moment when they disagree is during configure(job), after next has advanced and before running has, but configure receives only the job and has no access to the counters. I drop running and compare next - ended with jobs, with a short comment saying what the difference means.

Take five targets and a limit of two. Today the first launch stops with next at 2 and running at 2. When one job ends, running is 1 and ended is 1, so the loop starts one more job and stops with next at 3 and running at 2. With the new condition, the first launch stops because 2 - 0 is not below 2. After one job ends, 2 - 1 is below 2, so the third job starts, and the loop stops at 3 - 1. Near the end, with next at 5 and ended at 4, the difference is 1, but next < targets.size() is false, so nothing starts in either form.

Inside the handler I keep the order of the steps: the count goes up, each runs, the job is handed to deleteLater, and progress is printed. Only the final branch changes shape. It now asks whether ended is still below targets.size(), calls launch and returns early in that case, and otherwise prints the line end and exits the event loop. UnitJob emits finished exactly once, so ended cannot pass the size, and this test is the exact opposite of the present equality test.

A job that ended synchronously inside start() would make the handler call launch while the outer loop is still active. That nesting behaves the same as before: next is advanced before start(), just as running was, so both the inner and the outer loop see a correct difference. Lifetime does not change either. Both lambdas capture locals by reference, and those locals live until exec() returns, so I widen the existing comment to cover both lambdas.

I considered a small class that owns the counters and has one method for starting jobs and one for handling their end. It would also remove the nesting, but it needs members for the targets, both callbacks and the progress flag, which is more machinery than one function justifies. I also considered starting exactly one job per ended job, but the loop already serves both the initial fill and the refill, so I keep it. Backup, restore and the shared source code all go through these two functions, which is a good reason to leave both signatures alone.

Tests should pin down the outcomes rather than the structure. For collectTargets, that means the text and status of each of the three refusals. For runJobs, it means that with more targets than the limit there are never more than the limit running, that each sees every job once, and that the call returns after the last one. A limit larger than the number of targets is worth a case too, since there the loop stops on the target count alone.

@@ -16,6 +16,19 @@
 
 namespace zorctl {
 
+namespace {
+
+// Prints `text` as the error and sets the exit status. Always false, so that a refusal is one
+// return statement.
+bool refuse(const QString &text, int exitStatus, int *status)
+{
+    error(text);
+    *status = exitStatus;
+    return false;
+}
+
+} // namespace
+
 bool collectTargets(const Arguments &a, const QStringList &given, QList<Target> *targets, int *status)
 {
     QStringList texts = given;
@@ -28,27 +41,18 @@
         });
         if (*status != ExitOk)
             return false;
-        if (texts.isEmpty()) {
-            error(QStringLiteral("no units found"));
-            *status = ExitUnreachable;
-            return false;
-        }
+        if (texts.isEmpty())
+            return refuse(QStringLiteral("no units found"), ExitUnreachable, status);
     }
-    if (texts.isEmpty()) {
-        error(QStringLiteral("no target given"));
-        *status = ExitUsage;
-        return false;
-    }
+    if (texts.isEmpty())
+        return refuse(QStringLiteral("no target given"), ExitUsage, status);
     // Duplicates are judged by key; the first occurrence is kept and the given order is preserved.
     QSet<QString> seen;
     for (const QString &text : texts) {
         Target t;
         QString reason;
-        if (!Target::parse(text, &t, &reason)) {
-            error(QStringLiteral("%1: %2").arg(text, reason));
-            *status = ExitUsage;
-            return false;
-        }
+        if (!Target::parse(text, &t, &reason))
+            return refuse(QStringLiteral("%1: %2").arg(text, reason), ExitUsage, status);
         if (!seen.contains(t.key())) {
             seen.insert(t.key());
             *targets << t;
@@ -63,33 +67,35 @@
     // With no targets no job would ever finish to exit the loop, so exec() is not entered.
     if (targets.isEmpty())
         return;
-    int next = 0, running = 0, ended = 0;
+    // The jobs running at any time are those started and not yet ended: next - ended.
+    int next = 0, ended = 0;
     // The progress counter goes to standard error only when it is a terminal and there are at
     // least two targets.
     const bool progress = ::isatty(STDERR_FILENO) == 1 && targets.size() > 1;
-    // launch refills free slots up to `jobs`. Its captures are references to locals, which stay
+    // jobEnded and launch call each other. Their captures are references to locals, which stay
     // valid because exec() below does not return until the last job has ended.
-    std::function<void()> launch = [&] {
-        while (running < jobs && next < targets.size()) {
+    std::function<void()> launch;
+    const auto jobEnded = [&](UnitJob *job) {
+        ++ended;
+        each(job);
+        // deleteLater, since the job is still emitting its finished signal.
+        job->deleteLater();
+        if (progress)
+            err() << "\r" << ended << "/" << targets.size() << " units done" << Qt::flush;
+        if (ended < targets.size()) {
+            launch();
+            return;
+        }
+        if (progress)
+            err() << Qt::endl;
+        QCoreApplication::exit(0);
+    };
+    // launch refills free slots up to `jobs`.
+    launch = [&] {
+        while (next - ended < jobs && next < targets.size()) {
             auto *job = new UnitJob(targets.at(next++));
             configure(job);
-            ++running;
-            QObject::connect(job, &UnitJob::finished, job, [&](UnitJob *finished) {
-                --running;
-                ++ended;
-                each(finished);
-                // deleteLater, since the job is still emitting its finished signal.
-                finished->deleteLater();
-                if (progress)
-                    err() << "\r" << ended << "/" << targets.size() << " units done" << Qt::flush;
-                if (ended == targets.size()) {
-                    if (progress)
-                        err() << Qt::endl;
-                    QCoreApplication::exit(0);
-                } else {
-                    launch();
-                }
-            });
+            QObject::connect(job, &UnitJob::finished, job, jobEnded);
             job->start();
         }
     };
